In the command channel tests, the cases that start a server each delete it by hand near their end. When a fatal assertion fails before that point, the server stays alive for the rest of the run, so one failure can disturb later cases. The same steps for setting HOME, starting the server, running a client and collecting its answer are also written out again in case after case, which hides what each one checks. Please make sure a case's server goes away however the case ends, and state the shared steps once. The existing checks must all remain.

Five cases start a server, and each does it in the same way. They call Create_Server, assert that the pointer is not null, and call Delete_Server by hand further down. Most of them also set HOME to a temporary folder first and ask XService for the socket path afterwards. None of this differs in a way that matters to the case, yet a reader has to check it every time.

The repetition also carries a real weakness. A failed ASSERT in googletest returns from the test body at once, so any Delete_Server below it is skipped. In TheServerKeepsTheLastConnection, for instance, ASSERT_TRUE(held) stands between the creation and the deletion. If no connection arrives, the function returns, the local objects are destroyed, and the MyServer stays allocated.

That matters because the server and the tests share one process and one event loop. MyServer is a wxEvtHandler with a listening socket and an idle timer, so a leftover one probably keeps receiving events while later cases pump them with wxYield. Its log lines could then land among those that a later case looks for with qtest::posted. A single failure should stay a single failure.

The natural cure is an object that owns the server for the length of a scope. I add a small struct Server that holds a Home, the pointer from Create_Server and the socket path. Its destructor deletes the server, which covers a normal end and an early return alike. The pointer member is called made, and the cases still assert that it is not null, because a constructor cannot usefully run a fatal assertion for its caller.

The member order is part of the design. The header says that the socket path of a service name lies under the home folder when that is suitable, so HOME has to be set before Create_Server and XService run. Members are initialised in declaration order, so home comes first, made second and path third. On the way out, the destructor body runs before any member is destroyed, so the server is deleted while HOME still has the case's value. That is the order the cases follow by hand today.

Three cases need the server gone while the test continues. The command line case checks that the socket file has disappeared, the request case sends to a path without a server, and the last-connection case lets its first client outlive the server. For these, Server has stop(), which deletes the server and sets made to null. The destructor calls stop() too, and the null check keeps the server from being deleted twice. Copying is disabled, since a copy would hold the same pointer and delete it again.

A fixture with the server in SetUp and TearDown would be an alternative, but it fits badly. ACommandLineReachesPostScriptWhole starts a fresh server on every pass of its loop, under a short home, a deep home and no HOME at all, and APeerOfAnotherUserIsRefused changes its folder's mode before the server starts. A scoped object handles both, because each case decides where the scope begins. The constructor takes a const char pointer, so the null that stands for no HOME passes straight through to Home.

The second repetition is sending a command line. Two cases remove the old /Cmd, start a child, wait until Cmd() is not empty, expect exit status 0 and read Cmd() again. I put that into Received, which takes the child's arguments and returns the stored line. Removing /Cmd inside it matters most: both callers loop, and without that step the wait could be satisfied by the line of the previous round. In the command line case the removal now happens after the server has started and not before, which makes no difference because no client has been started for that round yet.

For an example, take the sender case with "main.tex" from a folder that resolves to /s. The present lines wait for the child, expect status 0 and compare Cmd() with "/s/main.tex". With the new lines, Received makes the same two checks and returns "/s/main.tex", which the case compares with c.got. The long line in the other case keeps its separate size check and its shortened failure text, because Received only returns the string and leaves the comparison to its caller.

The third repetition is a client whose printed output is the answer. Answer takes the mode, the path and the argument, waits for the child and returns its output. For "bytes[3]" the present lines need a named child, a wait and a comparison with "3:123", while the new line compares the result of Answer with "3:123" directly. The "Datex" request also waits until the server's error line has been posted, so Answer accepts an optional condition and passes it to Child::wait.

Answer cannot use ASSERT_TRUE for the wait, because googletest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE and names the mode and the argument in the failure text. A child that never ends therefore still fails the case, but the case goes on to its next check instead of stopping there. I accept that: a broken run may take longer, and no check passes that would fail today.

That difference does touch the "Date+len" request. If its child timed out with no output, the string would be empty, find would return npos, and adding 1 would wrap to 0, so text would be empty as well. std::stoul on the empty string would then throw, where today the fatal wait returns first. I therefore move ASSERT_FALSE(text.empty()) ahead of the stoul comparison, so the case stops with a plain assertion. For a healthy answer both checks run and pass as before, and an answer of "0:" still fails on the empty text.

Some children stay written out. The --hold client has to live across the deletion of the server, and the two --send clients are judged by their exit status of 2 and not by their output. Folding them into Answer would need extra parameters that serve a single caller each. When a case returns early, children declared after the server are destroyed before it, so the held client is killed first and the server deleted next.

No new case is needed, since the change concerns the scaffolding and the present assertions already exercise it. The check that lstat fails after stop() pins down that stopping really removes the socket, and the --send client with status 2 shows that nothing listens there any more. What remains to be checked is a full run, both as root and as an ordinary user, because the peer case skips itself without root.

@@ -147,6 +147,42 @@
   }
   PS_VSP = 0;
   return s;
+}
+
+// A case's server under a HOME of its own. The destructor deletes the server even where a failed
+// assertion ends the case early, and Home puts the old variable back after that.
+struct Server {
+  // Initialized in this order: the socket's place depends on HOME, so home comes first.
+  Home home;
+  MyServer *made = Create_Server();  // null when none could be made
+  std::string path = XService(IPC_Service.c_str());
+  explicit Server(const char *folder) : home(folder) {}
+  ~Server() { stop(); }
+  Server(const Server &) = delete;
+  Server &operator=(const Server &) = delete;
+  // For a case that goes on after its server is gone.
+  void stop() {
+    if (made) Delete_Server(made);
+    made = nullptr;
+  }
+};
+
+// Runs a client that sends one line and gives back what /CommandLine stored. The old /Cmd is
+// removed first, or the wait would be satisfied by the line of the round before.
+std::string Received(const std::vector<std::string> &args) {
+  PS_exec_String("userdict /Cmd undef");
+  Child client(args);
+  EXPECT_TRUE(client.wait([] { return !Cmd().empty(); }));
+  EXPECT_EQ(client.status, 0);
+  return Cmd();
+}
+
+// What a client printed, once it has ended and `ready` holds.
+std::string Answer(const std::string &mode, const std::string &path, const std::string &arg,
+                   const std::function<bool()> &ready = [] { return true; }) {
+  Child client({mode, path, arg});
+  EXPECT_TRUE(client.wait(ready)) << mode << " " << arg;
+  return client.output;
 }
 
 class Channel : public ::testing::Test {
@@ -219,28 +255,21 @@
   } cases[] = {{"short home", t.path.c_str()}, {"deep home", deep.c_str()}, {"no HOME", nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    Home h(c.home);
-    // Removed on each round, or the wait below would be satisfied by the line of the round before.
-    PS_exec_String("userdict /Cmd undef");
-    MyServer *server = Create_Server();
-    ASSERT_TRUE(server);
-    std::string path = XService(IPC_Service.c_str());
+    Server server(c.home);
+    ASSERT_TRUE(server.made);
     struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(lstat(server.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(qtest::posted("INFO: DDE server started ", path.c_str(), 2));
-    Child client({"--sendcommand", IPC_Service, line});
-    EXPECT_TRUE(client.wait([] { return !Cmd().empty(); }));
-    EXPECT_EQ(client.status, 0);
-    std::string got = Cmd();
+    EXPECT_TRUE(qtest::posted("INFO: DDE server started ", server.path.c_str(), 2));
+    std::string got = Received({"--sendcommand", IPC_Service, line});
     EXPECT_EQ(got.size(), line.size());
     // Compared inside EXPECT_TRUE so that a failure prints 40 characters and not two lines of
     // 5000.
     EXPECT_TRUE(got == line) << got.substr(0, 40);
     EXPECT_TRUE(qtest::posted("INFO: DDE server Execute "));
-    Delete_Server(server);
-    EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket goes with its server";
+    server.stop();
+    EXPECT_NE(lstat(server.path.c_str(), &st), 0) << "the socket goes with its server";
   }
 }
 
@@ -248,15 +277,14 @@
 // never from its own.
 TEST_F(Channel, ASendersRelativeNamesReadFromItsFolder) {
   qtest::TempDir t, sender;
-  Home h(t.path.c_str());
   char real[PATH_MAX];
   // A process reads its current folder with symbolic links resolved, so the expected names are
   // built on the resolved path and not on the one the child was given.
   ASSERT_NE(realpath(sender.path.c_str(), real), nullptr);
   std::string from = real;
   Channel_Execute = Quillet_Channel_Execute;
-  MyServer *server = Create_Server();
-  ASSERT_TRUE(server);
+  Server server(t.path.c_str());
+  ASSERT_TRUE(server.made);
   // clang-format off
   struct Case {
     // With the sender in /s, main.tex becomes /s/main.tex, the "./" step vanishes from
@@ -270,36 +298,26 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sent);
-    PS_exec_String("userdict /Cmd undef");
-    Child client({"--from", sender.path, "--sendcommand", IPC_Service, c.sent});
-    EXPECT_TRUE(client.wait([] { return !Cmd().empty(); }));
-    EXPECT_EQ(client.status, 0);
-    EXPECT_EQ(Cmd(), c.got);
+    EXPECT_EQ(Received({"--from", sender.path, "--sendcommand", IPC_Service, c.sent}), c.got);
   }
   EXPECT_TRUE(Channel_Sender_Folder.empty()) << "known only while the line runs";
-  Delete_Server(server);
   Channel_Execute = Parse_Command_Line;
 }
 
 TEST_F(Channel, RequestsAndTopicsAnswerAsSpecified) {
   qtest::TempDir t;
-  Home h(t.path.c_str());
-  MyServer *server = Create_Server();
-  ASSERT_TRUE(server);
-  std::string path = XService(IPC_Service.c_str());
-
-  Child three({"--request", path, "bytes[3]"});
-  ASSERT_TRUE(three.wait());
-  EXPECT_EQ(three.output, "3:123");
-
-  Child len({"--request", path, "Date+len"});
-  ASSERT_TRUE(len.wait());
+  Server server(t.path.c_str());
+  ASSERT_TRUE(server.made);
+
+  EXPECT_EQ(Answer("--request", server.path, "bytes[3]"), "3:123");
+
+  std::string len = Answer("--request", server.path, "Date+len");
   wxDateTime now = wxDateTime::Now();
   // The text starts after the first colon, so colons within a time do not matter; stoul likewise
-  // stops at that colon.
-  std::string text = len.output.substr(len.output.find(':') + 1);
-  EXPECT_EQ(std::stoul(len.output), text.size()) << "the zero byte is counted";
+  // stops at that colon. It throws on an empty answer, so that is ruled out first.
+  std::string text = len.substr(len.find(':') + 1);
   ASSERT_FALSE(text.empty());
+  EXPECT_EQ(std::stoul(len), text.size()) << "the zero byte is counted";
   EXPECT_EQ(text.back(), '\0');
   std::string date = (const char *)now.FormatDate().mb_str();
   // The date ends just before the zero byte. With 20 bytes and a 10-character date it starts at
@@ -307,53 +325,45 @@
   EXPECT_EQ(text.substr(text.size() - 1 - date.size(), date.size()), date) << text;
   EXPECT_EQ(text[text.size() - 2 - date.size()], ' ');
 
-  Child plain({"--request", path, "Date"});
-  ASSERT_TRUE(plain.wait());
-  EXPECT_NE(plain.output, "FAIL");
+  EXPECT_NE(Answer("--request", server.path, "Date"), "FAIL");
 
   qtest::lines().clear();
-  Child other({"--request", path, "Datex"});
-  ASSERT_TRUE(other.wait([] { return qtest::posted("ERROR: DDE server Unknown requestOnExecute "); }));
-  EXPECT_EQ(other.output, "FAIL");
+  EXPECT_EQ(Answer("--request", server.path, "Datex",
+                   [] { return qtest::posted("ERROR: DDE server Unknown requestOnExecute "); }),
+            "FAIL");
   EXPECT_TRUE(qtest::posted("ERROR: DDE server Unknown requestOnExecute ", "Datex", 2));
 
   // Differs from the accepted topic CommandLine in case alone, so topics are matched exactly.
-  Child lower({"--topic", path, "commandline"});
-  ASSERT_TRUE(lower.wait());
-  EXPECT_EQ(lower.output, "refused");
+  EXPECT_EQ(Answer("--topic", server.path, "commandline"), "refused");
   EXPECT_TRUE(qtest::posted("ERROR: DDE server ", "Unknown topic, connection refused", 5));
-  Delete_Server(server);
+  server.stop();
 
   qtest::lines().clear();
-  Child none({"--send", path, "x"});
+  Child none({"--send", server.path, "x"});
   ASSERT_TRUE(none.wait());
   EXPECT_EQ(none.status, 2) << "no server: no connection";
 }
 
 TEST_F(Channel, TheServerKeepsTheLastConnection) {
   qtest::TempDir t;
-  Home h(t.path.c_str());
-  MyServer *server = Create_Server();
-  ASSERT_TRUE(server);
-  std::string path = XService(IPC_Service.c_str());
+  Server server(t.path.c_str());
+  ASSERT_TRUE(server.made);
   std::string gone = t / "server-gone";
   // This client stays connected until the file exists, which keeps its connection alive across the
   // second client and the deletion of the server.
-  Child first({"--hold", path, gone});
+  Child first({"--hold", server.path, gone});
   // Up to 30 s: the child starts under the sanitizers on a loaded machine.
   auto events = [] {
     wxYield();
     usleep(10000);
   };
-  wait_until([&] { return server->connection != nullptr; }, 30, events);
-  MyConnection *held = server->connection;
+  wait_until([&] { return server.made->connection != nullptr; }, 30, events);
+  MyConnection *held = server.made->connection;
   ASSERT_TRUE(held);
-  Child second({"--request", path, "bytes[3]"});
-  ASSERT_TRUE(second.wait());
-  EXPECT_EQ(second.output, "3:123");
-  EXPECT_NE(server->connection, held) << "the second replaced the first";
+  EXPECT_EQ(Answer("--request", server.path, "bytes[3]"), "3:123");
+  EXPECT_NE(server.made->connection, held) << "the second replaced the first";
   // The first outlives the server; its end must not reach back into it.
-  Delete_Server(server);
+  server.stop();
   std::ofstream(gone) << "";
   EXPECT_TRUE(first.wait());
   EXPECT_EQ(first.status, 0);
@@ -366,22 +376,19 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   qtest::TempDir t;
   chmod(t.path.c_str(), 0755);
-  Home h(t.path.c_str());
-  MyServer *server = Create_Server();
-  ASSERT_TRUE(server);
-  std::string path = XService(IPC_Service.c_str());
+  Server server(t.path.c_str());
+  ASSERT_TRUE(server.made);
   // substr(5) drops "/tmp/". The socket must lie directly in this 0755 home: in a 0700 folder the
   // other user could not reach it, and the refusal would prove nothing about the peer check.
-  ASSERT_EQ(path, t / IPC_Service.substr(5));
+  ASSERT_EQ(server.path, t / IPC_Service.substr(5));
   // Reachable for this run, so that only the peer check stands in the way.
-  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-  Child nobody({"--as-nobody", "--send", path, "touch /tmp/owned"});
+  ASSERT_EQ(chmod(server.path.c_str(), 0777), 0);
+  Child nobody({"--as-nobody", "--send", server.path, "touch /tmp/owned"});
   EXPECT_TRUE(nobody.wait([] { return qtest::posted("ERROR: DDE server ", "Peer of another user refused", 5); }));
   EXPECT_EQ(nobody.status, 2) << "refused before its connect header was read";
   EXPECT_FALSE(qtest::posted("INFO: DDE server OnAcceptConnection "));
   EXPECT_EQ(Cmd(), "");
   EXPECT_FALSE(qtest::posted("INFO: DDE server Execute "));
-  Delete_Server(server);
 }
 
 }  // namespace
